The optional standings columns are defined in three separate pieces: a value tag, the conditions that list the active columns, and a switch that picks the cell. Adding or changing a column means keeping these in step by hand. The "a:b" result cells are likewise spelled out separately for player games, for team member games and for team sums, and the row numbering formula is repeated in each view. Please state each of these rules once. Column order, headings, widths, options and the text of every row must stay exactly as they are.

The standings have a fixed set of cells followed by optional columns, and the definition of an optional column is currently spread out. The enum Zusatz names it, Zusatzspalten decides whether it is on and gives it a heading and a width, and Zusatzwert maps the tag back to a field of TSpieler. The comment on TZusatzInfo promises that a column's definition and its cell come from one list entry, but the entry holds only a tag, and the value behind it is looked up in a switch further down.

That makes a new column a change in three spots, and not every slip would be caught. Zusatzwert ends with a return of Gesamtwertung after the switch, because Zusatz::Gesamt breaks out to it. If someone adds a tag and forgets its case, the function still compiles, probably with no more than a warning, and the new column shows the overall score under its own heading. I want a column that cannot exist without its value.

The result cells have the same weakness on a smaller scale. SpieleZeilen joins points with a colon and then victory points with a colon. TeamspieleZeilen does this once for each member game and again for the team row. These are six hand-written concatenations of one format, and each has to name the right side first. TeamspieleZeilen also carries four separate accumulators, punkte1, punkte2, siegpunkte1 and siegpunkte2, so the same getters are called once for the cells and again for the sums.

For the columns, I let TZusatzInfo carry everything: the TZusatzspalte, a function aktiv that says whether the options turn it on, and a function wert that builds the cell. A constant array ZusatzDefinitionen holds seven entries in column order, and Zusatzspalten only copies the entries whose aktiv answers true. The tag and the switch then have no purpose and disappear.

An obvious alternative is to keep the enum and add a default case or an assertion to the switch. That would report a forgotten case but would leave the three pieces apart. Another is to store a pointer to an int member for each column. That fits Gruppe, Quiz and the other integers, but Gesamtwertung is a double that goes through ZahlAllgemein with the decimal separator, so it would need a special path again. A small function per entry covers both, and the integer columns simply leave the separator unnamed.

The options are process-wide variables that can change while the program runs, so their values must not be captured when the array is set up. Each aktiv is a function that reads the variable when it is called, just as the present if statements do. The lambdas capture nothing, so they convert to plain function pointers. The array can be constexpr in C++17, which the file already needs for its structured bindings, and it therefore does not depend on the initialisation order of other files.

Two conditions need care. Armeebewertung is listed only when ArmeebewertungKlassisch is on and ArmeebewertungVergleichend is off, and its entry keeps exactly that expression. The overall score has no option at all, so its aktiv always returns true. It remains the last entry, which means the list is never empty and the widest column, at 95, stays at the end.

As an example, take only QuizWerten and BemalungWerten switched on, a comma as separator, and a player with Quiz 3, Bemalung 7 and Gesamtwertung 12.5. Today Zusatzspalten yields the headings 77, 80 and 82, and Zusatzwert gives "3", "7" and "12,5". With the array, the Gruppe, Fairplay, Armeebewertung and Sonstiges entries answer false. The remaining three entries give the same headings and, through their own wert, the same three cells.

For the results I introduce TSeitenstand, which holds the points and victory points of one side, either for a single game or as a sum. StandInRunde reads both from a player for a round, and ErgebnisAnhaengen appends the two "a:b" cells to a row. Both members are long long because the team sums already are. IntToStr takes a long long, so the text of a single game's numbers does not change.

The order of cells matters here. In SpieleZeilen the group cell is added after the result cells when GruppenBeachten is set, so ErgebnisAnhaengen has to run before that check, directly after the row gets its number, table and names. In TeamspieleZeilen the team row is already in zeilen while the member rows are appended, so I keep addressing it by the index teamzeile. I take the reference for ErgebnisAnhaengen only after the member loop, when nothing more is pushed to the outer vector during the call.

As a second example, take two member games with points 10:5 and 3:8 and victory points 20:0 and 5:15. The present code shows those texts in the member rows and adds each number to its accumulator, so the team row gets "13:13" and "25:15". In the new code stand1 and stand2 produce the member cells and are then added to summe1 and summe2. These end at 13 and 25 against 13 and 15, which gives the same two team cells. A slot where s1 or s2 is missing is still skipped before any of this, so a pairing without member games shows "0:0" twice.

The number cell is the last repeated rule. The standings, the games, the pairing information and the rankings each cast an index to long long and add one. NummernZelle takes a zero-based index and does this in one place. In the games view it gets zeilen.size(), which is the index the next row will have, so numbering there stays without gaps. The team pairings keep their own counter, because they number pairings and not rows.

Nothing changes for callers. The main window asks ZusatzspaltenDerTabelle for the headings and fills its grid from TabellenZeilen, and both keep their signatures and get their columns from the same Zusatzspalten. The comment at the top of the file has to follow, since it should now point to ZusatzDefinitionen and ErgebnisAnhaengen as the places to look. I also include <utility> directly, because the file moves rows and uses std::pair.

A test should switch every option on, except ArmeebewertungVergleichend, and expect the headings 108, 77, 78, 79, 80, 81 and 82 with widths 40, 40, 40, 40, 60, 60 and 95. The player in it should have a different value in each field, so that a swapped wert shows up. Turning ArmeebewertungVergleichend on as well must remove only heading 79 and its cell. For the team view, a pairing with unequal sides and one empty slot pins down the side order, the sums and the skipped row.

@@ -1,10 +1,11 @@
 /*
  * Builds the text rows of the main window's views from the global tournament state: the player
- * list, the team list, the three rankings and the scoring options. Zusatzspalten is the one place
- * that decides which optional standings columns are on. ZusatzspaltenDerTabelle hands their
- * headings and widths to the view, and TabellenZeilen appends the matching cells from the same
- * list. Headings and cells therefore line up as long as the options do not change between the two
- * calls. Integers go through IntToStr, and fractional numbers use the separator passed in.
+ * list, the team list, the three rankings and the scoring options. ZusatzDefinitionen describes
+ * each optional standings column in one entry, and Zusatzspalten picks the entries that are on.
+ * ZusatzspaltenDerTabelle hands their headings and widths to the view, and TabellenZeilen appends
+ * the matching cells from the same entries. Headings and cells therefore line up as long as the
+ * options do not change between the two calls. Integers go through IntToStr, fractional numbers
+ * use the separator passed in, and the "a:b" result cells come from ErgebnisAnhaengen.
  */
 #include "mainwindow/Ansichtszeilen.h"
 
@@ -14,60 +15,73 @@
 #include "mainwindow/Zahlformat.h"
 #include "platform/Convert.h"
 
+#include <utility>
+
 namespace {
 
-// Tags which player value an optional column shows; Gesamt is the column that is always there.
-enum class Zusatz { Gruppe, Quiz, Fairplay, Armeebewertung, Bemalung, Sonstiges, Gesamt };
-
-// Keeps the value tag and the column heading and width together, so a column's definition and its
-// cell come from one list entry.
+// Describes one optional standings column completely: its heading and width, whether the options
+// turn it on, and the cell it shows for a player. The options are read on every call of aktiv.
 struct TZusatzInfo {
-    Zusatz art;
     TZusatzspalte spalte;
+    bool (*aktiv)();
+    std::string (*wert)(const TSpieler& s, char dezimal);
 };
 
-// The push order is the column order after column 5. Gesamt is always appended, so the list is
-// never empty. For example, with only QuizWerten and BemalungWerten on, the result is Quiz,
-// Bemalung, Gesamt with headings 77, 80 and 82. Armeebewertung shows only for the classic scoring
-// when the comparative one is off.
+// The entry order is the column order after column 5. Armeebewertung shows only for the classic
+// scoring when the comparative one is off. Gesamtwertung is always on and is the only column that
+// uses the decimal separator.
+constexpr TZusatzInfo ZusatzDefinitionen[] = {
+    {{108, 40}, [] { return GruppenBeachten; },
+     [](const TSpieler& s, char) { return IntToStr(s.Gruppe); }},
+    {{77, 40}, [] { return QuizWerten; },
+     [](const TSpieler& s, char) { return IntToStr(s.Quiz); }},
+    {{78, 40}, [] { return FairplayWerten; },
+     [](const TSpieler& s, char) { return IntToStr(s.FairplayGesamt); }},
+    {{79, 40}, [] { return ArmeebewertungKlassisch && !ArmeebewertungVergleichend; },
+     [](const TSpieler& s, char) { return IntToStr(s.Armeebewertung); }},
+    {{80, 60}, [] { return BemalungWerten; },
+     [](const TSpieler& s, char) { return IntToStr(s.Bemalung); }},
+    {{81, 60}, [] { return SonstigesWerten; },
+     [](const TSpieler& s, char) { return IntToStr(s.Sonstiges); }},
+    {{82, 95}, [] { return true; },
+     [](const TSpieler& s, char dezimal) { return ZahlAllgemein(s.Gesamtwertung, dezimal); }},
+};
+
+// Picks the definitions that are on, in their order. Gesamtwertung is always among them, so the
+// list is never empty. For example, with only QuizWerten and BemalungWerten on, the result is
+// Quiz, Bemalung, Gesamtwertung with headings 77, 80 and 82.
 std::vector<TZusatzInfo> Zusatzspalten() {
     std::vector<TZusatzInfo> spalten;
-    if (GruppenBeachten)
-        spalten.push_back({Zusatz::Gruppe, {108, 40}});
-    if (QuizWerten)
-        spalten.push_back({Zusatz::Quiz, {77, 40}});
-    if (FairplayWerten)
-        spalten.push_back({Zusatz::Fairplay, {78, 40}});
-    if (ArmeebewertungKlassisch && !ArmeebewertungVergleichend)
-        spalten.push_back({Zusatz::Armeebewertung, {79, 40}});
-    if (BemalungWerten)
-        spalten.push_back({Zusatz::Bemalung, {80, 60}});
-    if (SonstigesWerten)
-        spalten.push_back({Zusatz::Sonstiges, {81, 60}});
-    spalten.push_back({Zusatz::Gesamt, {82, 95}});
+    for (const TZusatzInfo& info : ZusatzDefinitionen)
+        if (info.aktiv())
+            spalten.push_back(info);
     return spalten;
 }
 
-// Gesamt leaves the switch and reaches the return below it. That return is the only cell that uses
-// the decimal separator.
-std::string Zusatzwert(const TSpieler& s, Zusatz art, char dezimal) {
-    switch (art) {
-    case Zusatz::Gruppe:
-        return IntToStr(s.Gruppe);
-    case Zusatz::Quiz:
-        return IntToStr(s.Quiz);
-    case Zusatz::Fairplay:
-        return IntToStr(s.FairplayGesamt);
-    case Zusatz::Armeebewertung:
-        return IntToStr(s.Armeebewertung);
-    case Zusatz::Bemalung:
-        return IntToStr(s.Bemalung);
-    case Zusatz::Sonstiges:
-        return IntToStr(s.Sonstiges);
-    case Zusatz::Gesamt:
-        break;
-    }
-    return ZahlAllgemein(s.Gesamtwertung, dezimal);
+// The number cell for a 0-based index; index 0 gives "1".
+std::string NummernZelle(size_t index) {
+    return IntToStr(static_cast<long long>(index) + 1);
+}
+
+// Points and victory points of one side, for a single game or summed over several.
+struct TSeitenstand {
+    long long punkte = 0;
+    long long siegpunkte = 0;
+
+    void Addiere(const TSeitenstand& stand) {
+        punkte += stand.punkte;
+        siegpunkte += stand.siegpunkte;
+    }
+};
+
+TSeitenstand StandInRunde(const TSpieler& s, int runde) {
+    return {s.GetPunkte(runde), s.GetSiegpunkte(runde)};
+}
+
+// Appends the two result cells, points and then victory points, each as "side 1:side 2".
+void ErgebnisAnhaengen(TZeile& zeile, const TSeitenstand& seite1, const TSeitenstand& seite2) {
+    zeile.push_back(IntToStr(seite1.punkte) + ":" + IntToStr(seite2.punkte));
+    zeile.push_back(IntToStr(seite1.siegpunkte) + ":" + IntToStr(seite2.siegpunkte));
 }
 
 } // namespace
@@ -94,10 +108,10 @@
         long long punkte = 0;
         for (int k = 1; k <= runde; ++k)
             punkte += s.GetPunkte(k);
-        TZeile zeile{IntToStr(static_cast<long long>(i) + 1), IntToStr(s.Platz), s.GetName(),
+        TZeile zeile{NummernZelle(i), IntToStr(s.Platz), s.GetName(),
                      IntToStr(punkte), IntToStr(s.Siegpunktdifferenz)};
         for (const auto& info : zusatz)
-            zeile.push_back(Zusatzwert(s, info.art, dezimal));
+            zeile.push_back(info.wert(s, dezimal));
         zeilen.push_back(std::move(zeile));
     }
     return zeilen;
@@ -121,12 +135,9 @@
             continue;
         // Numbering counts the rows already built, so it runs 1, 2, 3 without gaps. The table cell
         // is taken from the opponent.
-        TZeile zeile{IntToStr(static_cast<long long>(zeilen.size()) + 1),
-                     IntToStr(o->GetTisch(runde)),
-                     p->GetName(),
-                     o->GetName(),
-                     IntToStr(p->GetPunkte(runde)) + ":" + IntToStr(o->GetPunkte(runde)),
-                     IntToStr(p->GetSiegpunkte(runde)) + ":" + IntToStr(o->GetSiegpunkte(runde))};
+        TZeile zeile{NummernZelle(zeilen.size()), IntToStr(o->GetTisch(runde)), p->GetName(),
+                     o->GetName()};
+        ErgebnisAnhaengen(zeile, StandInRunde(*p, runde), StandInRunde(*o, runde));
         if (GruppenBeachten)
             zeile.push_back(IntToStr(p->Gruppe));
         zeilen.push_back(std::move(zeile));
@@ -138,7 +149,7 @@
     std::vector<TZeile> zeilen;
     for (size_t i = 0; i < Spielerliste.size(); ++i) {
         const TSpieler& s = *Spielerliste[i];
-        zeilen.push_back({IntToStr(static_cast<long long>(i) + 1), IntToStr(s.Platz), s.GetName(),
+        zeilen.push_back({NummernZelle(i), IntToStr(s.Platz), s.GetName(),
                           ZahlAllgemein(s.Gesamtwertung, dezimal), s.Armee.str(), s.Herkunft.str(),
                           s.Team.str()});
     }
@@ -162,7 +173,7 @@
             const TTeampunkte& w = *(*liste)[i];
             // The rank is the position in the ranking list plus one; Gesamt and Punkte are shown
             // with two decimals.
-            zeilen.push_back({IntToStr(static_cast<long long>(i) + 1), w.Name.str(),
+            zeilen.push_back({NummernZelle(i), w.Name.str(),
                               IntToStr(w.Anzahl), ZahlZweiStellen(w.Gesamt, dezimal),
                               ZahlZweiStellen(w.Punkte, dezimal)});
         }
@@ -190,7 +201,7 @@
         const size_t teamzeile = zeilen.size();
         zeilen.push_back(
             {IntToStr(++n), IntToStr(t->TischInRunde(runde)), t->Name.str(), gegner.Name.str()});
-        long long punkte1 = 0, punkte2 = 0, siegpunkte1 = 0, siegpunkte2 = 0;
+        TSeitenstand summe1, summe2;
         // Walks places 1 to TeamPlaetze. A place where either side has no member, or an unknown
         // one, adds no row and nothing to the sums.
         for (int k = 1; k <= TeamPlaetze; ++k) {
@@ -200,19 +211,17 @@
             const TSpieler* s2 = b < 0 ? nullptr : FindeSpieler(b);
             if (!s1 || !s2)
                 continue;
-            zeilen.push_back(
-                {" ", " ", s1->GetName(), s2->GetName(),
-                 IntToStr(s1->GetPunkte(runde)) + ":" + IntToStr(s2->GetPunkte(runde)),
-                 IntToStr(s1->GetSiegpunkte(runde)) + ":" + IntToStr(s2->GetSiegpunkte(runde))});
-            punkte1 += s1->GetPunkte(runde);
-            punkte2 += s2->GetPunkte(runde);
-            siegpunkte1 += s1->GetSiegpunkte(runde);
-            siegpunkte2 += s2->GetSiegpunkte(runde);
+            const TSeitenstand stand1 = StandInRunde(*s1, runde);
+            const TSeitenstand stand2 = StandInRunde(*s2, runde);
+            TZeile zeile{" ", " ", s1->GetName(), s2->GetName()};
+            ErgebnisAnhaengen(zeile, stand1, stand2);
+            zeilen.push_back(std::move(zeile));
+            summe1.Addiere(stand1);
+            summe2.Addiere(stand2);
         }
         // The summed points and victory points become cells 5 and 6 of the team row. For example,
         // members scoring 10:5 and 3:8 give "13:13".
-        zeilen[teamzeile].push_back(IntToStr(punkte1) + ":" + IntToStr(punkte2));
-        zeilen[teamzeile].push_back(IntToStr(siegpunkte1) + ":" + IntToStr(siegpunkte2));
+        ErgebnisAnhaengen(zeilen[teamzeile], summe1, summe2);
         // An empty row closes each pairing block, including the last one.
         zeilen.push_back({});
     }
